The text benchmarks in the graphics bench should compare like with like and leave their context clean. TextLinesDirect claims to run with the font, colours and brush set, yet it sets just the font and the text colour. It also lets its TFont go while that font is still selected into the memory context. In both text benchmarks the bitmap ends two rows below the top of the last line, so the final lines are cut off. We want the direct baseline to match its description, to put back what it selected, and to have every line drawn at full height.

TextLinesDirect is the baseline for the canvas numbers, so its context should be in the state its comment describes. The present code selects font.Handle() and calls SetTextColor, and that is the whole setup. There is no brush and no call to SetBkColor, so the comment's "colours and brush set" is only partly true. The background colour comes from whatever a new memory context starts with.

The second problem is lifetime. target is declared before font, so at the end of the function font is destroyed first, while its HFONT is still selected into target.dc. Equal fonts share a resource, and the last user to leave deletes the platform object. When this TFont is the only user, the font is therefore deleted while selected. On Win32 that is a mistake: the delete can fail and leak the handle, or the context can be left holding a dead object until DeleteDC. The result of SelectObject is also discarded, so the code has nothing to put back.

The third problem is the bitmap size. CreateBitmap gets a height of kLines * 2, which is 2000 rows, and line i is drawn at y = i * 2. For i = 999 the top is at 1998, so only rows 1998 and 1999 exist below it. The default font is 8 points, which probably gives a cell of about 13 rows on an ordinary screen. The last handful of lines are then clipped, although the comment on Target says the bitmap is tall enough for every line. Both benchmarks draw through Target, so both are affected.

For the selection I add a small struct, Selection, in the same style as Target: the constructor sets the state and the destructor restores it. It selects the font and the brush, keeps both previous objects, and sets the text and background colours through ColorToRGB. In TextLinesDirect it is declared after font and brush, so C++ destroys it first. The old objects go back into the context, then the brush and the font release their resources, and the context itself goes last. Declaring font before target would also avoid deleting a selected font, but it would depend on a silent ordering rule and would still leave the brush and background colour unset. Manual SelectObject calls at the end of the function would work too, but a scoped object matches how Target already treats its bitmap.

A default TBrush is white and solid, so SetBkColor receives white. A new Win32 context starts with a white background as well, so the pixels should not change. The gain is that the baseline states its background instead of inheriting it. I leave the background mode at the context's default, which is opaque on Win32 and suits a solid brush. The canvas probably starts with an equal font and brush of its own, so the two runs should draw the same thing.

For the height I name the distance between lines kLineStep and add kLastLineRoom, 64 rows, at the bottom. The bitmap becomes 1000 * 2 + 64 = 2064 rows. The last line still starts at 1998 but now has 66 rows below its top, which leaves a margin for a screen of higher density. Measuring the font inside Target would be exact, but Target would then need to know about a font just to size a bitmap. Both loops use kLineStep, so the positions and the bitmap height cannot drift apart.

The timed loops make the same calls at the same coordinates, and all the new setup happens before timing begins. Absolute timings may rise very slightly because the last lines are no longer clipped. That applies to both benchmarks, so their comparison remains sound.

There is no natural unit test for a benchmark. A useful check is to run both text benchmarks and confirm that they finish and report items for 1,000 lines per iteration. In a debugger, GetCurrentObject on target.dc should no longer return the benchmark's font once Selection has been destroyed, and a pixel row below y = 2000 should contain part of the last line.

@@ -14,11 +14,16 @@
 constexpr int kLines = 1000;
 const char kLine[] = "C:\\MUSIC\\Songs\\Preludes and Fugues 1.mid";  // 40 characters
 
+// The rows from the top of one line to the top of the next, and the rows added at the
+// bottom so that the last lines are drawn whole (more than the default font's height).
+constexpr int kLineStep = 2;
+constexpr int kLastLineRoom = 64;
+
 // A memory context over a bitmap tall enough for every line.
 struct Target {
   Target() {
     dc = CreateCompatibleDC(nullptr);
-    bitmap = CreateBitmap(400, kLines * 2, 1, 32, nullptr);
+    bitmap = CreateBitmap(400, kLines * kLineStep + kLastLineRoom, 1, 32, nullptr);
     old = SelectObject(dc, bitmap);
   }
   ~Target() {
@@ -31,15 +36,35 @@
   HGDIOBJ old;
 };
 
+// A font and a brush selected into a context, with their colours as text and background
+// colour. The objects selected before come back at the end, so declare it after the
+// font and the brush: neither may be deleted while the context still holds it.
+struct Selection {
+  Selection(HDC context, TFont& font, TBrush& brush) {
+    dc = context;
+    oldFont = SelectObject(dc, font.Handle());
+    oldBrush = SelectObject(dc, brush.Handle());
+    SetTextColor(dc, ColorToRGB(font.Color()));
+    SetBkColor(dc, ColorToRGB(brush.Color()));
+  }
+  ~Selection() {
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldFont);
+  }
+  HDC dc;
+  HGDIOBJ oldFont;
+  HGDIOBJ oldBrush;
+};
+
 // 1,000 lines written with TextOutA on a context with the font, colours and brush set.
 void TextLinesDirect(benchmark::State& state) {
   Target target;
   TFont font;
-  SelectObject(target.dc, font.Handle());
-  SetTextColor(target.dc, ColorToRGB(font.Color()));
+  TBrush brush;
+  Selection selection(target.dc, font, brush);
   TextOutA(target.dc, 0, 0, kLine, 40);  // warm the glyph cache
   for (auto _ : state) {
-    for (int i = 0; i < kLines; ++i) TextOutA(target.dc, 0, i * 2, kLine, 40);
+    for (int i = 0; i < kLines; ++i) TextOutA(target.dc, 0, i * kLineStep, kLine, 40);
   }
   state.SetItemsProcessed(state.iterations() * kLines);
 }
@@ -53,7 +78,7 @@
   const std::string line = kLine;
   canvas.TextOut(0, 0, line);
   for (auto _ : state) {
-    for (int i = 0; i < kLines; ++i) canvas.TextOut(0, i * 2, line);
+    for (int i = 0; i < kLines; ++i) canvas.TextOut(0, i * kLineStep, line);
   }
   state.SetItemsProcessed(state.iterations() * kLines);
   canvas.SetHandle(nullptr);
